When an animation holds still, WriteGif stores an extra 1x1 transparent image for every repeated frame, which bloats the file and makes players do pointless work. Where the format's delay field has room, show the preceding image longer instead, keeping the total playing time.

When a frame after the first has the same palette indices as prev, the bounding box stays inverted, so r <= l holds. The present code then turns the box into a 1x1 rectangle at the origin, whose only pixel is transparent. That rectangle still gets its own graphic control block, image descriptor and compressed data, although it changes nothing on screen and only lets another delay pass. GIF can express the same pause as a longer delay on the image that is already showing.

I remember where the delay of the last stored image sits in out, together with its current value, and raise those two bytes when a repeat arrives. Since out is built in memory, overwriting them is simple. The alternative is to look ahead for repeats before writing each image, but that means indexing later frames early or restructuring the loop. Skipping the rest of the iteration also leaves prev untouched, which is correct because cur equals it. The opening comment says how each frame is stored, so it has to mention repeats too.

The delay field has 16 bits, so I only extend it while the sum stays at or below 0xFFFF. Beyond that, the 1x1 image is still written, and its own delay becomes the one that later repeats extend. A delay of 0 also keeps the 1x1 image: there is no time to add, and many players substitute their own minimum for 0, so dropping the frame could shorten the pause. The comparison subtracts delay from 0xFFFF instead of adding it to held, so a huge delay cannot overflow the int.

The program's caller passes a delay of 12. For frames A, A, B, the present lines write three images with a delay of 12 each; the new lines write A with 24 and B with 12, which is still 36 in total. With one picture repeated throughout, 5461 frames fit in one delay of 65532, and frame 5462 starts a 1x1 image with a delay of 12. A test should pin down the image count and the sum of delays for both inputs, and check that a delay of 0 still yields one image per frame.

@@ -2,7 +2,8 @@
  * Encodes a list of equal-sized pictures as a looping GIF89a animation. WriteGif counts the 24-bit
  * colours of all frames to build one global palette. It maps every pixel to a palette index
  * through a cached nearest-colour search. Each frame is stored as the bounding box of the pixels
- * that differ from the previous frame. Lzw compresses each box's indices and passes the codes to
+ * that differ from the previous frame; a frame that repeats the previous one extends the delay
+ * already written, where that fits. Lzw compresses each box's indices and passes the codes to
  * Bits, which packs them into length-prefixed sub-blocks. The file is built in memory, written to
  * a side file and renamed over the target only when writing succeeded.
  */
@@ -179,6 +180,9 @@
     out.insert(out.end(), {3, 1, 0, 0, 0});
 
     std::vector<uint8_t> prev;
+    // Where the delay of the last stored image lies in `out`, and its current value.
+    size_t delayAt = 0;
+    int held = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         std::vector<uint8_t> cur(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
@@ -191,9 +195,18 @@
                     if (cur[static_cast<size_t>(y) * w + x] != prev[static_cast<size_t>(y) * w + x]) {
                         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
                     }
-            // A frame identical to the previous one becomes a 1x1 box at the origin whose only
-            // pixel is transparent.
-            if (r <= l) l = 0, t = 0, r = 1, b = 1;
+            if (r <= l) {
+                // A frame identical to the previous one only shows the last stored image longer.
+                if (delay > 0 && held <= 0xFFFF - delay) {
+                    held += delay;
+                    out[delayAt] = static_cast<uint8_t>(held & 0xFF);
+                    out[delayAt + 1] = static_cast<uint8_t>(held >> 8);
+                    continue;
+                }
+                // Without a delay to add, or when the sum exceeds 16 bits, it becomes a 1x1 box at
+                // the origin whose only pixel is transparent.
+                l = 0, t = 0, r = 1, b = 1;
+            }
         }
         std::vector<uint8_t> part;
         for (int y = t; y < b; ++y)
@@ -203,6 +216,8 @@
             }
         // Graphic control: leave the frame in place (disposal 1), transparency after the first.
         out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>((1 << 2) | (f > 0 ? 1 : 0))});
+        delayAt = out.size();
+        held = delay;
         Le16(out, delay);
         out.insert(out.end(), {f > 0 ? transparent : static_cast<uint8_t>(0), 0});
         out.push_back(0x2C);
